Several update-check tests can pass although the behaviour they describe is broken. The one-page check after OK can be judged before a second opening is recorded, and closing the editor during a stalled check is not followed by any wait for late messages or openings. The message cases never confirm that the server was asked again, and no test covers a check that succeeds after a failed one. Please make these tests observe what they claim, including that Cancel opens no page and that a repeated choice keeps the window already open.

These tests mix two kinds of claim: that something appears, and that something else does not happen. The first kind is handled well, because pumpUntil returns when the condition holds and fails at its limit. The second kind is only as good as the time it allows, and in several places the present lines allow little or none. A check of that sort passes when the unwanted event is merely late, so it protects nothing.

The clearest case follows the OK click in the new-version test. The present line waits until the opener's record has exactly 2 lines, and the next line compares that record with "1" and the page. The fake opener appends an argument count and then each argument for every start, so a single correct start gives 2 lines and two starts give 4.

Suppose a regression starts the opener twice. If the record is read between the two starts, it holds "1" and the page, the size is 2, and the comparison passes although two pages open. If both starts land before the first look, the size is already 4, the condition never holds, and the test waits 5000 ms before failing without showing the record. The same defect therefore either passes or gives an unhelpful failure, depending on timing.

With the new lines the wait accepts 2 or more lines, then the message loop runs for another 1500 ms, and only then is the record compared. The correct case still gives "1" and the page. The double start gives four lines, and the comparison fails. I relax the size condition because the exact comparison after it is the real check. The size only says when the first start has been written.

The stalled check has the same weakness in another form. The present test waits for the request to /silent, closes the editor, measures the time and ends. Its name says that the check ends quietly, but nothing looks at what follows the close. A message or an opened page that came from a leftover callback would arrive after the last assertion, so I let the loop run afterwards and then compare the number of modal components with the number before closing, and look at the opener's record.

That test also relies on the check really being stalled. Seeing the request in the server's log proves that it was sent, not that it is unanswered. If the server replied at once, closing would be fast for the wrong reason and the 5000 ms bound would pass. I therefore wait 500 ms and assert that the checker's thread is still running. I choose isThreadRunning over isCheckRunning, because the latter also holds while the timer runs after an answer, which is exactly the situation I want to exclude.

The length of the usual wait has a reason. The checker evaluates an answer on the message thread one second after fetching it, so a wait of 300 ms, as the test that closes the editor with its window open now uses, can end before such an evaluation would run. The 1500 ms that the repeated-choice test already uses is longer than that second. I make 1500 ms the default of a small helper, so that each place that needs the wait gets a sufficient one and the reason is written once.

In the loop over the message cases, the text is compared but its origin is not. Several failures can share one text, so a result kept from an earlier check could satisfy a later case without any request. I read documentRequests before each check and expect one more once the message shows. For the first case that means going from 0 to 1, and for the next from 1 to 2. I also expect no new-version window beside the message, since a result should be shown in one form.

The loop does not settle recovery after a failure either. The failing cases probably stand last in its table, and reordering them would make an important property depend on the order of rows that look independent. A separate test states it directly. Nothing is published at first and the check fails, then a document with version 1.0.0 leads to the up-to-date message, and then 2.1.0 leads to the window, all in one editor.

Version 1.0.0 is safe there, since the plug-in's own version is probably well above it, and 2.1.0 is the version that the new-version test already treats as newer. For the up-to-date message I compare only the end of the text, because the full wording is already the business of the case table. The last step also checks the page address and the release notes, so a window filled from an earlier answer would not pass. Three requests in total confirm that each choice asked the server.

In the repeated-choice test, the third choice comes while the window is open. The present lines check the request count and then fetch the window, so a window that was closed and built again from the stored answer would go unnoticed. I hold a SafePointer to the window before that choice and compare it afterwards. A plain pointer would be weaker, because a new window could be allocated at the old address and compare equal, whereas the SafePointer becomes null when the first window is deleted.

The Cancel test has two problems. It calls cancelButton directly on the result of a dynamic_cast, so unexpected content would crash the test program instead of failing one test. It also reads the opener's record only once, after the second check and the close, so a page opened by Cancel could not be told apart from one opened by closing the editor. I take the content through a helper that gives null on failure, assert on it, and read the record after Cancel as well as at the end.

The request counts matter there too. One request is expected by the time the first window shows and two when the second does, which shows that the window after Cancel rests on a new answer. The helper that fetches the content waits up to 30000 ms, the limit the present lines use for the window. It looks the window up again after the wait, because pumpUntil still runs pending messages once its condition has held.

The cost is some fixed waiting, mostly 1500 ms at a time, and I accept that because an absence cannot be waited for in any shorter way. The server lives for 120 seconds by default, which leaves ample room for these pauses in a normal run. The existing expectations on texts, bounds and the closing time remain as strict as they are, and the new ones rest only on what the editor, the checker and the fixture already promise.

@@ -32,6 +32,25 @@
 juce::String linuxDocument (const juce::String& version, const juce::String& url)
 {
     return "{\"Linux\": {\"version\": \"" + version + "\", \"notes\": \"Faster drive stage.\\nNew presets.\", \"url\": \"" + url + "\", \"size\": \"1048576\"}}";
+}
+
+/** Runs the message loop for a fixed time, for checks that something does not happen: judged at
+    once, they would also pass when it is merely late. The default is longer than the second that
+    the checker waits before it evaluates an answer. */
+void giveLateEventsTime (int milliseconds = 1500)
+{
+    pumpUntil ([] { return false; }, milliseconds);
+}
+
+/** The content of the new-version window once the window shows, or null. */
+cmn::PluginLatestVersionUserDialog* waitForNewVersionContent (cmn::PluginEditor& editor)
+{
+    if (! pumpUntil ([&] { return editor.getNewVersionWindow() != nullptr; }, 30000))
+        return nullptr;
+
+    // Fetched again, since pumpUntil runs the pending messages after its condition has held.
+    auto* window = editor.getNewVersionWindow();
+    return window != nullptr ? dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent()) : nullptr;
 }
 
 /** The message over the editor once it shows, or null. */
@@ -84,10 +103,15 @@
         if (c.document.isNotEmpty())
             online.publish (c.document);
 
+        const int requestsBefore = online.documentRequests();
         online.editor->checkForLatestUpdate();
         auto* message = waitForMessage (*online.editor);
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (message->messageText, c.text);
+        // Some cases share their text, so the text alone does not show that the server was asked
+        // again.
+        EXPECT_EQ (online.documentRequests(), requestsBefore + 1);
+        EXPECT_EQ (online.editor->getNewVersionWindow(), nullptr);
         EXPECT_EQ (cmn::FullClientDialog::findParentDialog (message)->getName(), "Latest Version Checker");
 
         if (c.name == "up to date")
@@ -102,8 +126,46 @@
         ASSERT_TRUE (pumpUntil ([&] { return findOpenDialog (*online.editor) == nullptr; }, 5000));
     }
 
-    // Nothing was opened on the way.
-    EXPECT_TRUE (online.opener.getRecord().isEmpty());
+    // Nothing was opened on the way, nor by the last click.
+    giveLateEventsTime();
+    EXPECT_TRUE (online.opener.getRecord().isEmpty());
+}
+
+TEST (UpdateCheckFlow, AChecksResultDoesNotDependOnTheOneBefore)
+{
+    OnlineEditor online;
+    ASSERT_TRUE (online.server.isRunning());
+    ASSERT_NO_FATAL_FAILURE (online.open());
+
+    // Nothing is published yet, so the first check fails.
+    online.editor->checkForLatestUpdate();
+    auto* message = waitForMessage (*online.editor);
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->messageText, "Unable to check for the latest version: the update server gave no valid answer.");
+    message->okButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return findOpenDialog (*online.editor) == nullptr; }, 5000));
+
+    // A good answer after the failure. The version is older than the plug-in's, so there is
+    // nothing to offer.
+    online.publish (linuxDocument ("1.0.0", online.server.getHttpOrigin() + "/old"));
+    online.editor->checkForLatestUpdate();
+    message = waitForMessage (*online.editor);
+    ASSERT_NE (message, nullptr);
+    EXPECT_TRUE (message->messageText.endsWith (" is up to date."));
+    EXPECT_EQ (online.editor->getNewVersionWindow(), nullptr);
+    message->okButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return findOpenDialog (*online.editor) == nullptr; }, 5000));
+
+    // A newer version after both: the window shows this answer and no message comes with it.
+    const auto page = online.server.getHttpOrigin() + "/new";
+    online.publish (linuxDocument ("2.1.0", page));
+    online.editor->checkForLatestUpdate();
+    auto* content = waitForNewVersionContent (*online.editor);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->downloadUrl, page);
+    EXPECT_EQ (content->changeLog.getText(), "Faster drive stage.\nNew presets.");
+    EXPECT_EQ (findOpenDialog (*online.editor), nullptr);
+    EXPECT_EQ (online.documentRequests(), 3);
 }
 
 TEST (UpdateCheckFlow, AnUpdateServerThatDoesNotAnswerIsSaidSo)
@@ -162,15 +224,18 @@
     // Comes while the first check is still running and must not start a second.
     online.editor->checkForLatestUpdate();
     ASSERT_TRUE (pumpUntil ([&] { return online.editor->getNewVersionWindow() != nullptr; }, 30000));
+    // Becomes null if this window is deleted, so a second window cannot pass for the first one.
+    const juce::Component::SafePointer<juce::DialogWindow> firstWindow (online.editor->getNewVersionWindow());
     // Comes while the window is already open. The wait after it gives a wrongly started check time
     // to reach the server and raise the request count above 1.
     online.editor->checkForLatestUpdate();
-    pumpUntil ([] { return false; }, 1500);
+    giveLateEventsTime();
     EXPECT_EQ (online.documentRequests(), 1);
     EXPECT_EQ (findOpenDialog (*online.editor), nullptr);
 
     auto* window = online.editor->getNewVersionWindow();
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window, firstWindow.getComponent());
     EXPECT_EQ (window->getName(), "A new version of 'Verkano-CopperhazeEx' is available");
     auto* content = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
     ASSERT_NE (content, nullptr);
@@ -190,7 +255,10 @@
     // OK closes the window and hands the page, as one argument, to the opener.
     content->okButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return online.editor->getNewVersionWindow() == nullptr; }, 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return online.opener.getRecord().size() == 2; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return online.opener.getRecord().size() >= 2; }, 5000));
+    // A second start of the opener would add its lines after the first, so the record is compared
+    // only after a wait.
+    giveLateEventsTime();
     EXPECT_EQ (online.opener.getRecord(), juce::StringArray ("1", page));
 }
 
@@ -204,14 +272,21 @@
     // This check ends in Cancel, and the later one must still open a window: the limit of one
     // applies only while a check or its window is active.
     online.editor->checkForLatestUpdate();
-    ASSERT_TRUE (pumpUntil ([&] { return online.editor->getNewVersionWindow() != nullptr; }, 30000));
-    dynamic_cast<cmn::PluginLatestVersionUserDialog*> (online.editor->getNewVersionWindow()->getContentComponent())
-        ->cancelButton.triggerClick();
+    auto* content = waitForNewVersionContent (*online.editor);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (online.documentRequests(), 1);
+    content->cancelButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return online.editor->getNewVersionWindow() == nullptr; }, 5000));
+    // Checked here as well as at the end, so that a page opened by Cancel is not put down to the
+    // closing of the editor.
+    giveLateEventsTime();
+    EXPECT_TRUE (online.opener.getRecord().isEmpty());
 
     // Again, and the host closes the editor while the window is open.
     online.editor->checkForLatestUpdate();
-    ASSERT_TRUE (pumpUntil ([&] { return online.editor->getNewVersionWindow() != nullptr; }, 30000));
+    ASSERT_NE (waitForNewVersionContent (*online.editor), nullptr);
+    // The server was asked again; the window does not come from the first answer.
+    EXPECT_EQ (online.documentRequests(), 2);
     // Becomes null when the window is deleted, so it can be tested after the editor has gone; a
     // plain pointer would be left dangling.
     juce::Component::SafePointer<juce::DialogWindow> window (online.editor->getNewVersionWindow());
@@ -219,7 +294,7 @@
     EXPECT_EQ (window, nullptr);
     // Lets callbacks that are still queued run without their editor before the opener's record is
     // checked.
-    pumpUntil ([] { return false; }, 300);
+    giveLateEventsTime();
     EXPECT_TRUE (online.opener.getRecord().isEmpty());
 }
 
@@ -235,12 +310,22 @@
     // Closing earlier could end the check before its request was sent, and the stalled case would
     // go untested.
     ASSERT_TRUE (pumpUntil ([&] { return online.server.getRequests().contains ("http GET /silent"); }, 10000));
+    // An answer would have ended the checker's thread by the end of this wait, and closing would
+    // then be quick for the wrong reason.
+    giveLateEventsTime (500);
+    ASSERT_TRUE (online.editor->versionChecker->isThreadRunning());
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Destroys the editor on this thread, so the time measured includes any wait for the stalled
     // check to end.
     online.close();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+
+    // Quietly: the check that was cut off brings up no message and opens no page afterwards.
+    giveLateEventsTime();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
+    EXPECT_TRUE (online.opener.getRecord().isEmpty());
 }
 
 TEST (UpdateCheckFlow, TheMessageLaysOutAsDrawn)
